The "/P" option text always replaces the whole option list, so a saved project cannot be started with one or two settings changed for that run. Scripts must either repeat every option of the project or keep a second copy of its file. Let a "/P" text begin with a project file, as in "/P:/jobs/week.batch-tabrix,Target=/out", so that the entries after it change that project's options for this start, and an empty value clears one. The project file must not be taken over as the name to save to. A "/P" text without a leading project file keeps working as today.

The "/P" switch and the project file are two separate ways to fill the options today, and they cannot be combined. ParseCommandLine strips the optional colon, turns commas and semicolons into line ends and stores the result in cmdOptions_. OpenProject then either loads the file in fileName_, when IsProjectFile accepts it, or passes cmdOptions_ to options_.SetText. The second branch replaces every option, and nothing in it looks at a project file.

Take "/P:/jobs/week.batch-tabrix,Target=/out" as an example. SlashArgumentIsSwitch tests "/P:", which normally does not exist, so the argument is a switch. cmdOptions_ becomes the two lines "/jobs/week.batch-tabrix" and "Target=/out", and SetText stores both. The option list keeps a line without "=" but finds it by no key, so the project name is silently ignored. The program starts with Target set to "/out" and with no Source at all.

That dead line is also what makes the extension safe. A first entry that has no "=" and ends in the project extension has no effect as an option today, so giving it a meaning takes nothing from a working command line. I require both conditions. "Source=/in/x.batch-tabrix" also ends in the extension, and it must remain an ordinary option.

With the new behaviour, suppose the file holds "Source=/in/a.xlsx", "Target=/old" and "Subdir=1". The same argument then gives Source "/in/a.xlsx", Target "/out" and Subdir "1". Adding ",Subdir=" to the argument also removes Subdir, so that Subdir() falls back to its default.

I considered simply putting the "/P" lines in front of the project's lines, because the first line of a key wins. That gives the right values at first, but it leaves two lines for each changed key. Clearing an option later would delete only the first line, and the project's old value would come back. Using SetValue for each entry replaces the line in place and keeps the list clean.

SetValue has two properties that I have to handle. The first is that a later call overrides an earlier one, while in a plain "/P" text the first entry of a key wins. "/P:week.batch-tabrix,Target=/a,Target=/b" should not follow a different rule from "/P:Target=/a,Target=/b". I therefore remember the keys already applied, compared without letter case as the option list does, and skip repeats.

The second is that an empty value deletes only the first line of the key. If a hand-edited project holds "Target=/a" and then "Target=/b", one SetValue call with an empty value would bring "/b" into force, although the user asked for no Target. I repeat the deletion until Value returns empty. Each pass removes one line, so the loop ends. If the first line of the key is already empty, Value returns empty at once and nothing needs deleting.

I build the result in a local TkvOptionList and hand its text to options_ in one SetText call. Option readers may run on any thread, so loading the project directly into options_ and then changing it key by key would expose a moment in which the unchanged Target is readable. The local list also means that a read failure leaves options_ untouched. Text writes every line followed by CR LF and SetText splits at the same line ends, so the lines survive the step. A project opened by its name can therefore use the same path with an empty list of entries, which leaves one place for the error handling and the recent-projects call.

An unreadable project needs a clear rule. I could apply the remaining entries alone, but with "RunAndClose=1" among them the window could start an automatic run with a fraction of the intended settings. The existing branch for project files keeps the current options and stores the message in openError_, and the header describes OpenError in just those terms. I follow that rule, so none of the entries is applied when the project cannot be read.

The file name stays cleared, as it is for every "/P" start now. If fileName_ held the project, a plain save from the window would write the one-off Target into the shared file. With an empty name, SaveProject goes to SaveProjectAs, and the user decides where the changed options belong. The project is still added to the recent list, because it has really been loaded.

Target needs a decision too. The "/P" branch fills an empty Target with the folder of Source, while the project branch does not. When a project leads the text, I leave Target as the project and the entries define it, because the result should differ from opening that project only by the entries given. A plain "/P" text keeps its fallback unchanged.

The window calls LoadInitial again after start-up. Because fileName_ is empty and cmdOptions_ is not, that call takes the same branch, reads the project from disk once more and applies the entries anew. The outcome is the same unless the file has changed in between, in which case the newer content counts. This works only because cmdOptions_ keeps the full text, including the project entry, so I leave the parsing in ParseCommandLine as it is and recognise the project in OpenProject. CommandLineOptions also returns the same text as before.

No signature has to change. TkvOptionList and TkvSplitLines are already declared by a header that comes in with the project's own, and the new helpers fit in the unnamed namespace. The comments on the switch test, the "/P" text, the repeated load and the save should mention the new form, since each of them explains a step that it relies on.

Tests should start from a small project file and check that a changed key takes the new value, an unmentioned key keeps the project's value and an empty value clears a key that occurs twice. They should check that the first of two equal entries wins, that ProjectFileName is empty afterwards and that a second LoadInitial gives the same options. A missing project should leave the options as they were and set OpenError. Finally, a plain "/P" text, including one whose first entry is "Source=/in/x.batch-tabrix", should give exactly the options it gives today.

@@ -3,7 +3,8 @@
  * lives, with the recent-projects list read on construction and written on destruction.
  * ParseCommandLine settles the file name or "/P" option text that LoadInitial hands to
  * OpenProject, which fills the options and pushes them into bound controls; SaveProject pulls the
- * controls back into the options before writing.
+ * controls back into the options before writing. A "/P" text may begin with a project file; its
+ * other entries then change that project's options instead of replacing the whole list.
  */
 #include "core/project.h"
 
@@ -31,10 +32,55 @@
 // rather than an absolute path: its first path component must not exist.
 bool SlashArgumentIsSwitch(const QString& arg) {
   // Example: "/home/u/a.xlsx" tests "/home", which exists, so it is a path; "/P:Target=/out" tests
-  // "/P:Target=", which does not, so it is a switch.
+  // "/P:Target=", which does not, so it is a switch. "/P:/jobs/week.batch-tabrix" tests "/P:" and
+  // is a switch too, whether or not the project behind it exists.
   const qsizetype next = arg.indexOf(u'/', 1);
   const QString first = next < 0 ? arg : arg.left(next);
   return !QFileInfo::exists(first);
+}
+
+// One entry of the "/P" text, taken apart at its first "=".
+struct OptionEntry {
+  QString key;  // empty when the entry has no "=" or nothing before it
+  QString value;
+};
+
+OptionEntry SplitOptionEntry(const QString& entry) {
+  const qsizetype at = entry.indexOf(u'=');
+  if (at <= 0) return {};
+  return {entry.left(at), entry.mid(at + 1)};
+}
+
+// Leaves the key without a value. SetValue deletes only the first line of a key, so a second line
+// of the same key, without effect until then, would otherwise come into force.
+void ClearOption(TkvOptionList& options, const QString& key) {
+  while (!options.Value(key).isEmpty()) options.SetValue(key, QString());
+}
+
+// Changes `options` by "key=value" entries; an empty value clears the option. The first entry of a
+// key counts, as the first line of a key does in an option list. Entries without a key are skipped.
+void ApplyOptionEntries(const QStringList& entries, TkvOptionList& options) {
+  QStringList done;
+  for (const QString& text : entries) {
+    const OptionEntry entry = SplitOptionEntry(text);
+    if (entry.key.isEmpty() || done.contains(entry.key, Qt::CaseInsensitive)) continue;
+    done.append(entry.key);
+    if (entry.value.isEmpty())
+      ClearOption(options, entry.key);
+    else
+      options.SetValue(entry.key, entry.value);
+  }
+}
+
+// The option text of a project file after `entries` have changed it; the file itself is only read.
+// Throws TkvError naming the path when it cannot be read.
+QString ChangedProjectText(const QString& project, const QStringList& entries) {
+  // Example: a file with "Source=/in/a.xlsx" and "Target=/old", changed by "Target=/out", gives
+  // "Source=/in/a.xlsx\r\nTarget=/out\r\n".
+  TkvOptionList options;
+  options.LoadFromFile(project);
+  ApplyOptionEntries(entries, options);
+  return options.Text();
 }
 
 }  // namespace
@@ -131,7 +177,9 @@
         QString text = arg.mid(2);
         if (text.startsWith(u':')) text.remove(0, 1);
         // Example: "/P:Source=a.xls,Subdir=1" becomes "Source=a.xls\r\nSubdir=1", one option per
-        // line for the option list.
+        // line for the option list. A project file in front, as in
+        // "/P:/jobs/week.batch-tabrix,Target=/out", is kept as the first line; OpenProject tells it
+        // from an option.
         text.replace(u',', u';');
         text.replace(QLatin1String(";"), QLatin1String("\r\n"));
         cmdOptions_ = text;
@@ -150,6 +198,8 @@
 void TkvProject::LoadInitial() {
   // A workbook named on the command line stays the source when the window
   // loads the start project again; only without one is the default project used.
+  // A "/P" text is applied again as well, and a project at its beginning is
+  // read from disk anew.
   if (fileName_.isEmpty() && cmdOptions_.isEmpty())
     fileName_ = cmdName_.isEmpty() ? app_.DefaultProjectFile(profile_.ProjectExt) : cmdName_;
   OpenProject(false);
@@ -166,21 +216,38 @@
     if (!dialogs_->OpenDialog(filter, name, false)) return false;
     fileName_ = name;
   }
+  // Loads a project file changed by `entries`. The options are replaced in one step, so a reader on
+  // another thread never sees the project without its changes.
+  const auto loadProject = [this](const QString& project, const QStringList& entries) {
+    try {
+      options_.SetText(ChangedProjectText(project, entries));
+      AddRecentProject(project);
+    } catch (const TkvError& e) {
+      // An unreadable project keeps the current options; the entries alone are not applied, as they
+      // could start a run with only a part of its settings.
+      openError_ = e.Message();
+    }
+  };
   const QString name = fileName_;
   if (IsProjectFile(name)) {
-    try {
-      options_.LoadFromFile(name);
-      AddRecentProject(name);
-    } catch (const TkvError& e) {
-      // An unreadable project keeps the current options.
-      openError_ = e.Message();
-    }
+    loadProject(name, QStringList());
   } else if (!cmdOptions_.isEmpty()) {
-    // The "/P" text replaces every option; with the name cleared, a later save asks for one.
-    options_.SetText(cmdOptions_);
+    // With the name cleared, a later save asks for one.
     fileName_.clear();
-    // An empty Target defaults to the folder of Source.
-    if (Target().isEmpty()) SetOptionValue(QStringLiteral("Target"), TkvFolderPart(Source()));
+    QStringList entries = TkvSplitLines(cmdOptions_);
+    const QString first = entries.value(0);
+    // "Source=/in/x.batch-tabrix" ends like a project file but is an option.
+    if (IsProjectFile(first) && !first.contains(u'=')) {
+      // Target stays as the project and the entries give it, also when that is empty, just as for a
+      // project opened by its name.
+      entries.removeFirst();
+      loadProject(first, entries);
+    } else {
+      // Without a project in front, the "/P" text replaces every option.
+      options_.SetText(cmdOptions_);
+      // An empty Target defaults to the folder of Source.
+      if (Target().isEmpty()) SetOptionValue(QStringLiteral("Target"), TkvFolderPart(Source()));
+    }
   } else {
     fileName_.clear();
     SetOptionValue(QStringLiteral("Source"), name);
@@ -197,6 +264,8 @@
 }
 
 void TkvProject::SaveProject() {
+  // After a "/P" start the name is empty, so options changed for that start are not written over
+  // the project they came from unless the user picks that file.
   // SaveProjectAs sets the name and calls back here, so the recursion ends after one step or at a
   // cancelled dialog.
   if (fileName_.isEmpty()) {
